The protected-file image fuzz target only ever reads to the end of the data: once whole, then once more after a single seek. No input makes a read stop in the middle, so nothing checks that the next read carries on from there, or that a seek made from such a position stays inside the data. Let the input drive a bounded series of further seeks and short reads on a file that opens, holding each to the decrypted content. Inputs whose first byte is 0 or 1 should run no extra calls, and today's checks must all stay.

Once the image opens, the target makes two reads. The first asks for n + 1 bytes from the start and must give n. The second follows one seek, asks for n bytes and must give n minus the position the seek returned. Both requests reach at least the end of the data, whatever the input holds. No read ends while data remains, so the position that fts_read leaves behind is only ever the end of the file.

That leaves a whole kind of mistake unexercised. If fts_read returned the right bytes for a short request but advanced its position wrongly, or not at all, both present reads would still pass. The single seek also always starts with the file at its end, because the whole read comes just before it. A seek relative to a position in the middle is therefore not tried either.

The first byte has room to ask for more. Only its lowest bit is used, to pick between a raw file and one with a valid tag appended. I take the upper seven bits as a count of extra steps, from 0 to 127. The lowest bit keeps its meaning, so a saved input still builds the same file. With a first byte of 0 or 1 the count is zero and no further calls are made. A saved input with higher bits set does run extra steps, which is intended.

Each step takes three bytes, starting at the end of the input and moving backwards: an offset, a whence and a read length. The offset is scaled by 7 as in the existing seek. The whence byte is taken modulo 4, where 0 to 2 go to fts_seek and 3 means no seek, so that two reads can follow each other directly. The length is the byte plus one, from 1 to 256. I avoid zero-length requests because the present checks only make one on an empty file, and I don't want to pin down more than that.

I considered a separate section of the input for these steps, but it would change how existing inputs are split into file and control bytes. Reusing the tail is what the present seek already does with the last two bytes. In the tagged form those bytes are normally content, which the fuzzer can vary freely without making the image unsound. Another option was to re-read the file in pieces of a fixed size. That would cover consecutive reads, but not seeks from the middle.

Take a tagged image with n = 10 whose last six bytes are 0, 3, 3, 0, 0, 3. With first byte 0x05, the present code treats it just like 0x01: one read of 11 bytes, a seek with offset 21 and whence 0, and one read of 10. With the steps, the count is 2. The first step seeks with offset 0 and whence 0 and asks for 4 bytes. If the seek returns 0, that read must give bytes 0 to 3. The second step has whence 3, so it reads 4 more without a seek and must give bytes 4 to 7. An fts_read that failed to advance would hand back bytes 0 to 3 again and abort on the comparison, if those bytes differ.

The expected count is the smaller of the requested length and what remains after the current position. For the two existing reads this gives n and n minus the position, exactly the present conditions, so I can put them through the same helper without loosening them. The seek helper keeps the present range check. I don't assert exactly where an out-of-range seek lands, because the target currently promises only that it stays inside the data.

Each read also gets its own buffer of exactly the requested length. Today the second read asks for n bytes but writes into a buffer of n + 1, so a copy one byte too long would go unnoticed. With an exact allocation, AddressSanitizer catches it.

The cost stays bounded: at most 127 steps, fewer when the input runs out of bytes, each with a buffer of at most 256 bytes. An empty file works too, since every read must then return 0 and the comparison is skipped. The inputs worth keeping as seeds are a tagged image with consecutive short reads, one with a relative seek after a short read, and one whose steps run past the end. The opening comment has to describe the step count and the new oracle.

@@ -3,9 +3,13 @@
 //   even: the remaining bytes are the whole file;
 //   odd:  the remaining bytes are bytes 0 .. 19 + n of an image (length word,
 //         IV, content), followed by a valid tag over them.
+// Its upper seven bits count the extra steps run on a file that opens: each
+// an optional seek and a read of 1 to 256 bytes, drawn from the input's end.
 // Oracles: the file opens for reading exactly when its length word matches
 // its size and its tag verifies; what reads back is the content decrypted by
-// the persistent-object library on its own; seeks stay inside the data.
+// the persistent-object library on its own; seeks stay inside the data; a read
+// goes on from where the seek or read before it ended.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,37 @@
 namespace {
 
 const char* kPath = "/persist/data/fts_item";
+
+// Seeks and gives the new position, which must lie inside the data.
+int32_t CheckedSeek(int32_t fd, const std::vector<uint8_t>& expected, int32_t offset, int32_t whence) {
+    const int32_t position = fts_seek(fd, offset, whence);
+    if (position < 0 || position > static_cast<int32_t>(expected.size())) std::abort();
+    return position;
+}
+
+// Asks for `length` bytes of a file that stands at `position` and gives the
+// position after the read. The buffer has no room beyond `length`, so that
+// the sanitizer catches a longer copy.
+int32_t CheckedRead(int32_t fd, const std::vector<uint8_t>& expected, int32_t position, int32_t length) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[static_cast<size_t>(length)]);
+    const int32_t count = fts_read(fd, exact.get(), length);
+    if (count != std::min(length, static_cast<int32_t>(expected.size()) - position)) std::abort();
+    if (count > 0 && std::memcmp(exact.get(), expected.data() + position, static_cast<size_t>(count)) != 0) std::abort();
+    return position + count;
+}
+
+// Runs up to `steps` steps on a file that stands at `position`. Each takes
+// three bytes, from the end of `data` backwards: the seek's offset, its whence
+// (3: no seek) and the read's length less one.
+void RunSteps(int32_t fd, const std::vector<uint8_t>& expected, int32_t position, int steps, const uint8_t* data,
+              size_t size) {
+    for (; steps > 0 && size >= 3; --steps, size -= 3) {
+        const uint8_t* step = data + size - 3;
+        const int32_t whence = step[1] % 4;
+        if (whence != 3) position = CheckedSeek(fd, expected, static_cast<int8_t>(step[0]) * 7, whence);
+        position = CheckedRead(fd, expected, position, step[2] + 1);
+    }
+}
 
 }  // namespace
 
@@ -59,16 +94,13 @@
     if (fts_getLength(fd) != static_cast<int32_t>(n)) std::abort();
     std::vector<uint8_t> expected(file.begin() + FTS_HEADER_SIZE, file.begin() + FTS_HEADER_SIZE + n);
     if (n != 0 && gpCrypto_Decrypt(expected.data(), n, file.data() + 4) != 0) std::abort();
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[n + 1]);
-    if (fts_read(fd, exact.get(), static_cast<int32_t>(n) + 1) != static_cast<int32_t>(n)) std::abort();
-    if (n != 0 && std::memcmp(exact.get(), expected.data(), n) != 0) std::abort();
-    // A seek and a read inside the data, from the input's last two bytes.
+    CheckedRead(fd, expected, 0, static_cast<int32_t>(n) + 1);
+    // A seek and a read to the end of the data, from the input's last two bytes.
     const int32_t offset = size >= 3 ? static_cast<int8_t>(data[size - 1]) * 7 : 0;
-    const int32_t position = fts_seek(fd, offset, size >= 3 ? data[size - 2] % 3 : 0);
-    if (position < 0 || position > static_cast<int32_t>(n)) std::abort();
-    const int32_t count = fts_read(fd, exact.get(), static_cast<int32_t>(n));
-    if (count != static_cast<int32_t>(n) - position) std::abort();
-    if (count > 0 && std::memcmp(exact.get(), expected.data() + position, static_cast<size_t>(count)) != 0) std::abort();
+    const int32_t start = CheckedSeek(fd, expected, offset, size >= 3 ? data[size - 2] % 3 : 0);
+    const int32_t end = CheckedRead(fd, expected, start, static_cast<int32_t>(n));
+    // Reads that may stop inside the data, and seeks from there.
+    RunSteps(fd, expected, end, data[0] >> 1, data + 1, size - 1);
     if (fts_close(fd) != 0) std::abort();
     return 0;
 }
